The picture viewer tests run only on a window that lacks Command2, the first navigation button. Every expectation therefore sits beside an error 730, and nothing shows that a window with all its buttons works without errors. Let the test window be built with that button as well. On such a window, check under both error policies that a picture loads, that a missing picture gives the placeholder and that no error dialog appears. Also check that picture 1 returns after a search's placeholder and is not reloaded when nothing replaced it. The existing tests must keep their window and their expectations.

`Build` makes one kind of window. It adds the command buttons from a list that leaves out Command2, and its comment says that the settings name that button all the same. Each viewer step that touches Command2 therefore raises error 730. That suits a test of where errors go, but it means that the fixture cannot produce a window on which the viewer is supposed to succeed.

The gap matters because the normal case is the one that users meet. A main window has its four navigation buttons, and under `ErrorPolicy::Untrapped()` any error from the viewer travels straight to the caller. If the viewer began to touch some other control that a window lacks, the untrapped test could still see a 730 and pass, because it checks the number and not the control. A complete window turns any such error into a failure.

I want the button to be a choice of the caller of `Build`, with the present window as the default. The existing tests call `Build()` without an argument, and a default of `FirstButton::Missing` gives them the same controls as today. A two-valued enum reads better at the call than a bare `true`, which would leave the reader to look up what is true about the window.

The alternative is to let each new test add Command2 to the form itself after `Build()`. That works, but it scatters knowledge of the window's layout over the tests, and the comment in `Build` about the missing button would then be true only until the next line of some test. Changing the navigation button names in the settings is worse: the viewer would run with a name repeated or empty, which is not a window that either program has.

The second thing to settle is the picture file. `HandlerPolicyAnswersErrorsOutsideTheLoad` creates the IMAGES folder and writes church.png through a lambda inside the call to `WriteFile`. Two more tests need the same file, so I move that work into a fixture method, `WriteChurchPicture`. The folder, the file name, the 30 by 20 size, the gray fill and the PNG format all stay as they are, so the handler test loads the same picture as before. The untrapped test must not call the method, because its last check expects 76 for a folder that does not exist.

Take the untrapped policy and the name church.png in PicText1. On the present window, `PicText1_Change` throws a `vb::VbError` with number 730, and the test ends its look at that procedure there. On a window built with `FirstButton::Present` the same call should return normally, and Image1 should then hold a picture of 30 by 20 pixels. No dialog is expected, so the test queues no answers.

The direct load gives a second example. In the untrapped test, `MySizeImage1` on the church.png path returns 76, because the IMAGES folder was never made. In the new test the folder and the file exist, so the same path should return 0, which the viewer's header documents as the result of a load that succeeded. Together the two tests pin both sides of that return value.

The complete window should behave alike under both policies, since the policy only decides where an error goes and here there is none. I therefore run the same steps in a loop over `ErrorPolicy::ErrorLog` and `ErrorPolicy::Untrapped()`, with a `SCOPED_TRACE` that names the policy in a failure. Each pass builds a new window before it constructs its viewer, and the viewer goes out of scope at the end of the pass, so no viewer outlives the form that it refers to.

Inside the loop I also press picture button 2 with a name that has no file. The load fails, but it is guarded, so even the untrapped pass should end with the placeholder and no exception. I compare image cache keys for this, because copies of a picture share one image and a key match therefore identifies the placeholder exactly. All four navigation buttons must be enabled afterwards, Command2 included, which the present window cannot check at all.

The other behaviour worth pinning is the return of picture 1. The viewer's header says that `ShowPicture1IfReplaced` shows picture 1 again after a search or a picture button has replaced what the viewer shows, and that it otherwise leaves the viewer alone. I call it once directly after the first load and expect the same cache key as before, since a reload would create a new image with a new key. A size check would miss that reload. After `ShowPlaceholder` I expect the placeholder's key, and after another `ShowPicture1IfReplaced` the 30 by 20 size again. This test uses the untrapped policy, so any error on the way fails it.

I deliberately do not assert the fitted position and size of Image1. The fit has its own rules for wide, upright and square pictures and probably deserves tests of its own, and numbers for it here would blur what these cases are about. I also leave `WireEvents` out. This window has no menus, and wiring the events probably needs the pop-up's "Copy" item, so the tests keep calling the procedures directly.

The comments have to follow the code. The one above `Build` describes a window that always lacks its first button, and the one beside the button list says that both tests expect the 730. Neither is accurate once the caller can choose, so the first should describe the choice and the second should say what leaving Command2 out causes. Nothing outside this test needs to change, as the new cases rest on behaviour that the viewer already documents.

@@ -17,13 +17,16 @@
   bool operator==(const Reported&) const = default;
 };
 
+// Whether the test window has Command2, the first of the navigation buttons that the settings name.
+enum class FirstButton { Missing, Present };
+
 }  // namespace
 
 // window_ is this fixture's own bare form and is kept apart from the base's private main window.
 class PictureViewerTest : public GravelightTest {
  protected:
-  // A window like the obituary viewer's, without its first navigation button.
-  void Build() {
+  // A window like the obituary viewer's; its first navigation button is there only on request.
+  void Build(FirstButton firstButton = FirstButton::Missing) {
     window_ = std::make_unique<forms::Form>("FRMTestMain");
     forms::Form& form = *window_;
     auto& viewer = form.Add<forms::PictureBox>("Picture1Viewer");
@@ -36,8 +39,9 @@
     // DataPathText ends in a backslash so that the picture folder can be appended directly.
     form.Add<forms::TextBox>("DataPathText").SetText(Win(DataFolder()) + "\\");
     for (const char* box : {"PicText1", "PicText2", "PicText3"}) form.Add<forms::TextBox>(box);
-    // Command2 is left out even though the settings name it, so every step that touches it raises
-    // the 730 that both tests expect.
+    // The settings name Command2 in either case, so when it is left out every step that touches it
+    // raises error 730.
+    if (firstButton == FirstButton::Present) form.Add<forms::CommandButton>("Command2");
     for (const char* button : {"Command3", "Command4", "Command5", "Command9", "Command10",
                                "Command11"})
       form.Add<forms::CommandButton>(button);
@@ -49,6 +53,18 @@
     settings.pictureFolder = "IMAGES\\";
     settings.errorPolicy = std::move(policy);
     return settings;
+  }
+  // Makes the picture folder and writes church.png into it: a 30 by 20 gray PNG, so that a size
+  // check can confirm the load.
+  void WriteChurchPicture() {
+    QDir(DataFolder()).mkpath("IMAGES");
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    WriteFile(DataFolder() + "/IMAGES/church.png", bytes);
   }
   // The procedure and error number of each error dialog since `from`,
   // answered with Ignore.
@@ -74,17 +90,7 @@
   // Four Ignore answers are queued up front, one for each dialog that the two steps expect.
   for (int i = 0; i < 4; ++i) Host().QueueMessageBoxAnswer(forms::mb::Ignore);
   browser::PictureViewer viewer(form, Settings(ErrorPolicy::ErrorLog("FRMTestMain")));
-  QDir(DataFolder()).mkpath("IMAGES");
-  // A 30 by 20 gray PNG is written so that the size check below can confirm the load.
-  WriteFile(DataFolder() + "/IMAGES/church.png", [] {
-    QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
-  }());
+  WriteChurchPicture();
   form.Get<forms::TextBox>("PicText1").SetText("church.png");
   viewer.PicText1_Change();
   // Disabling and enabling the missing button fail; the load itself never reports.
@@ -120,3 +126,46 @@
   // The load stays guarded: it gives its error number back.
   EXPECT_EQ(viewer.MySizeImage1(Win(DataFolder()) + "\\IMAGES\\church.png"), 76);
 }
+
+TEST_F(PictureViewerTest, CompleteWindowRaisesNoErrorUnderEitherPolicy) {
+  WriteChurchPicture();
+  for (const ErrorPolicy& policy :
+       {ErrorPolicy::ErrorLog("FRMTestMain"), ErrorPolicy::Untrapped()}) {
+    SCOPED_TRACE(policy.TrapsErrors() ? "error log" : "untrapped");
+    Build(FirstButton::Present);
+    forms::Form& form = *window_;
+    browser::PictureViewer viewer(form, Settings(policy));
+    const forms::Image& shown = form.Get<forms::Image>("Image1");
+    form.Get<forms::TextBox>("PicText1").SetText("church.png");
+    viewer.PicText1_Change();
+    EXPECT_EQ(shown.Picture().Image().size(), QSize(30, 20));
+    // The failed load is guarded, so it gives the placeholder even without a handler.
+    form.Get<forms::TextBox>("PicText2").SetText("no-such-picture.png");
+    viewer.ViewImage_Click(2);
+    EXPECT_EQ(shown.Picture().Image().cacheKey(),
+              browser::PlaceholderPicture().Image().cacheKey());
+    for (const char* button : {"Command2", "Command3", "Command4", "Command5"})
+      EXPECT_TRUE(form.Get<forms::CommandButton>(button).Enabled()) << button;
+    EXPECT_EQ(viewer.MySizeImage1(Win(DataFolder()) + "\\IMAGES\\church.png"), 0);
+  }
+  EXPECT_TRUE(Host().MessageBoxes().empty());
+}
+
+TEST_F(PictureViewerTest, Picture1ReturnsAfterASearchPlaceholder) {
+  Build(FirstButton::Present);
+  WriteChurchPicture();
+  forms::Form& form = *window_;
+  browser::PictureViewer viewer(form, Settings(ErrorPolicy::Untrapped()));
+  const forms::Image& shown = form.Get<forms::Image>("Image1");
+  form.Get<forms::TextBox>("PicText1").SetText("church.png");
+  viewer.PicText1_Change();
+  // Nothing has replaced picture 1 yet; a second load would give its image a new cache key.
+  const qint64 loaded = shown.Picture().Image().cacheKey();
+  viewer.ShowPicture1IfReplaced();
+  EXPECT_EQ(shown.Picture().Image().cacheKey(), loaded);
+
+  viewer.ShowPlaceholder();
+  EXPECT_EQ(shown.Picture().Image().cacheKey(), browser::PlaceholderPicture().Image().cacheKey());
+  viewer.ShowPicture1IfReplaced();
+  EXPECT_EQ(shown.Picture().Image().size(), QSize(30, 20));
+}
